ValidUtf8 rebuilds its text piece by piece even when nothing in it needs converting, which is the usual case for a title that is already UTF-8. When stray Windows-1252 bytes do need converting, the storage it sets aside is only as large as the input, although such bytes grow when re-encoded, so a long title can force the result to reallocate midway. Please let text that is already valid come back as a straight copy, and let a converted result have its full room set aside up front. The returned text must stay the same for every input.

ValidUtf8 walks the text and asks SequenceLength at each position for the length of the well-formed sequence there. A nonzero answer means that sequence is appended to out; zero means the byte is taken as Windows-1252 and goes through AppendCodePoint. The result is right, but the function treats a clean title exactly like a damaged one. For plain ASCII it makes one append per character, only to reproduce its input.

The second weakness is out.reserve(text.size()). That size is correct only when nothing is converted. A stray byte from 0xA0 upwards becomes two bytes, and most of the bytes from 0x80 to 0x9F map to characters at or above U+0800 or to two-byte ones, so the output is always longer than the input as soon as one stray byte occurs. The reservation is therefore too small in precisely the case where the function has real work to do.

Both needs have one answer: know the length of the result before building it. I add ConvertedLength, which makes the same walk as the conversion but only sums lengths. It needs two pieces of knowledge that must not drift from the conversion, so each gets a small helper. FromCp1252 takes over the table lookup that now sits inside the AppendCodePoint call, and both walks use it. EncodedLength returns 1, 2 or 3 with the same limits, 0x80 and 0x800, that AppendCodePoint uses to choose its form.

The length also tells me whether any conversion is needed. An ASCII byte is a well-formed sequence by itself, so a stray byte is always 0x80 or higher, and FromCp1252 never maps such a byte below 0x80. Each stray byte therefore takes two or three bytes in the output, while well-formed text keeps its length. If ConvertedLength equals text.size(), there is no stray byte, and std::string(text) is the whole answer. I prefer this to a separate flag or a second validating function, because one number serves both decisions.

Reserving three times text.size() would be simpler, but it would waste memory on every title with a single accented letter, and it would do nothing for clean text. The cost of my choice is a second scan when conversion is needed. That is acceptable for short strings such as titles. To make the building pass cheaper, WellFormedRun gathers neighbouring well-formed sequences, so a whole stretch between stray bytes is appended in one call.

Take the bytes of "café" in UTF-8, five in all. At present they are appended in four steps: three single letters, then the two-byte sequence. With the change, ConvertedLength returns 5, which equals the input size, and the text is copied at once. Now take twenty bytes of 0x80, each of which stands for the euro sign, U+20AC. At present the function reserves 20 bytes and then writes 60. With the change, ConvertedLength returns 60, the function reserves that, and the same 60 bytes come out.

Some edges deserve care. Empty text gives a length of 0, equal to its size, and returns an empty string as before. With "caf" followed by a lone 0xE9, the last byte is a cut-off sequence, so WellFormedRun stops after 3 bytes and the byte becomes the two bytes of U+00E9; the total is 5 against an input of 4, so the copy is not taken. The five undefined bytes such as 0x81 keep their value as control codes and still take two bytes, so they too are told apart from clean text.

Callers see no difference in the returned text: the now-playing code passes a title and uses the string it gets, and the existing test compares exact outputs. A test should pin down mixed input, with well-formed runs before, between and after stray bytes, since that exercises the grouping. A long string of bytes that each expand to three, and a long valid one, would cover both ways out of the function. Allocation itself is awkward to assert portably, so I would leave it to the code.

@@ -13,6 +13,11 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a stray byte stands for in Windows-1252.
+char32_t FromCp1252(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -24,6 +29,11 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Number of bytes that AppendCodePoint writes for c.
+size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 // Length of the well-formed sequence at text[i], or 0. The ranges of the second byte are the
@@ -51,19 +61,48 @@
   return 0;
 }
 
+// Length of the unbroken run of well-formed sequences from text[i] on, or 0.
+size_t WellFormedRun(std::string_view text, size_t i) {
+  const size_t start = i;
+  while (i < text.size()) {
+    const size_t n = SequenceLength(text, i);
+    if (n == 0)
+      break;
+    i += n;
+  }
+  return i - start;
+}
+
+// Length of text once its stray bytes are converted.
+size_t ConvertedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = WellFormedRun(text, i)) {
+      length += n;
+      i += n;
+      continue;
+    }
+    length += EncodedLength(FromCp1252(uint8_t(text[i++])));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
+  // A stray byte takes two or three bytes once converted: an equal length means there is none.
+  const size_t length = ConvertedLength(text);
+  if (length == text.size())
+    return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = SequenceLength(text, i)) {
+    if (const size_t n = WellFormedRun(text, i)) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    const uint8_t b = uint8_t(text[i++]);
-    AppendCodePoint(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
+    AppendCodePoint(out, FromCp1252(uint8_t(text[i++])));
   }
   return out;
 }
